The allocation test in the field evaluator tests rests on one long condition and one event. In that event the left side of "||" already holds, so nothing shows that "! FLAG" is evaluated when allocations are counted, and the condition is never measured when it fails. An allocation in one of those paths could go unnoticed, although evaluation runs on every event. Please cover unsigned, signed, enum, boolean and floating-point fields in small conditions of their own, plus "&&" and "||" decided by their right operand, both when they hold and when they fail. Keep the existing checks.

EvaluationAllocatesOnlyForTextComparisons attaches one numeric condition, "VALUE > 4096 && MODE == 1 || ! FLAG && RATIO < 2.5 && KIND == 7", and one text condition. It emits a single event and reads gAllocations before and after each Evaluate. The numeric condition has to give a difference of 0 and the text condition a difference above 0. Both checks are sound, but the numeric one proves less than it seems to.

The weak spot is the event. With VALUE 5000 and MODE 1, the left side of "||" already holds, which the comment above the Emit call says as well. If the operators short-circuit, which they probably do, the right side is then not evaluated at all. An allocation on the way to reading FLAG, or inside "!", would leave the counter unchanged and the test green.

How much is skipped depends on the grouping. In this program "||" has a higher operator code than "&&", and a higher code binds tighter, so the left side is MODE == 1 alone and the operand at risk is "! FLAG". Under the grouping familiar from C++, the RATIO and KIND comparisons would be at risk too. A test that aims to cover every kind of operand should not need its reader to work this out.

The second gap is the outcome. The one event makes the numeric condition true, so the counter is never read around a numeric evaluation that answers false. A false answer can take another path through the logic operators, and events that do not match are as much a part of the callback's work as those that do.

I could emit more events for the long condition, chosen so that each operand decides in turn. That keeps one condition but makes each event a small puzzle about precedence, and a failure would not say which operand allocated. I prefer a list of short conditions, most with a single comparison or a single "!". Two of them use a logic operator whose left operand leaves the decision to the right one: "MODE == 1 && ! FLAG" and "MODE == 2 || RATIO < 2.5", with MODE at 1 in both events. None of them mixes "&&" with "||", so precedence plays no part.

I choose the two events so that every condition holds on the first and fails on the second, which removes the need for a table of expected answers. The first event has VALUE 5000, DELTA 3, KIND 7 and RATIO 1.0, and it leaves FLAG out. Emit clears the record before it writes, so FLAG reads as false. The second has VALUE 4096, DELTA 4, FLAG 1, KIND 1 and RATIO 2.5. For "VALUE > 4096" that means 5000 gives true and 4096 gives false. For "KIND != MODE" it means 7 against 1 gives true and 1 against 1 gives false.

Take the event with MODE 1 and FLAG unset. Under the present lines "MODE == 1 || ! FLAG" is settled by MODE, so the difference of 0 says nothing certain about "! FLAG". Under the new lines "! FLAG" is a condition of its own: it has to answer true with 0 allocations on the first event and false with 0 allocations on the second. "MODE == 1 && ! FLAG" has the same two answers, and there the left operand holds both times, so FLAG has to be read before the operator can answer.

Lifetime needs care. Attach registers the address of the HostCondition as the callback's user data, so each condition has to be alive whenever the source emits. A condition declared inside a loop body would be gone by the time of the Emit call. I therefore keep all of them in one array, attach them first and emit afterwards. The array takes its length from the list of texts through std::size, which is why the file now includes the iterator header.

Reading the counter around Evaluate would now be needed in three places, so I move it into a small function, AllocationsOfEvaluate, which returns the count and hands back the answer through a reference. Only the Evaluate call lies between its two reads, so the assertion macros and their message streams cannot affect the count. The older test uses the same function and keeps its checks: the sum of matches, both true answers, 0 allocations for the numbers and more than 0 for the text. The comment on gAllocations has to name the function, and the comment on the older event has to say what that event leaves open.

The new test should pin down both the count and the answer for each condition, with the condition's text in the failure message. I start the answer at the opposite of what is expected, so the check depends on what Evaluate returns. I leave negative signed values out of these comparisons, because how a signed field compares with an unsigned operand is a separate question from allocation.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "expression/expression_tree_node.h"
@@ -16,8 +17,8 @@
 // Counts every allocation of the test program, to show that evaluation
 // makes none.
 namespace {
-// Raised by every call of the replaced global operator new; the tests read it before and after one
-// evaluation.
+// Raised by every call of the replaced global operator new; AllocationsOfEvaluate reads it before
+// and after one evaluation.
 std::atomic<uint64_t> gAllocations{0};
 }  // namespace
 
@@ -36,6 +37,14 @@
 namespace {
 
 using ZVTFieldEvaluatorTest = HostSourceTest;
+
+// The number of allocations that one Evaluate on the condition's last record makes. `holds`
+// receives the answer, so that nothing but the call itself lies between the two reads.
+uint64_t AllocationsOfEvaluate(const HostCondition& condition, bool& holds) {
+    const uint64_t before = gAllocations.load();
+    holds = condition.tree.Evaluate(condition.lastClass, condition.lastRecord);
+    return gAllocations.load() - before;
+}
 
 // Integer fields compare as 32-bit values whatever their size (UNSIGNED_INT
 // as Uint32, SIGNED_INT and ENUM as Int32); any two integer types agree.
@@ -124,6 +133,40 @@
     EXPECT_EQ(capture.out(), "Condition: LOST field not found.\n");
 }
 
+// One short condition per kind of numeric operand, so that no other operand can settle the answer
+// first. In the two with a logic operator the left operand leaves the decision to the right one.
+TEST_F(ZVTFieldEvaluatorTest, EachNumericOperandDecidesWithoutAllocation) {
+    // Every condition holds on the first event below and fails on the second.
+    const char* const texts[] = {
+        "VALUE > 4096",
+        "DELTA <= 3",
+        "KIND == 7",
+        "KIND != MODE",
+        "RATIO < 2.5",
+        "! FLAG",
+        "MODE == 1 && ! FLAG",
+        "MODE == 2 || RATIO < 2.5",
+    };
+    // The source keeps a pointer to each condition, so all of them outlive both events.
+    HostCondition conditions[std::size(texts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        ASSERT_TRUE(conditions[i].Attach(component, texts[i])) << texts[i];
+    }
+    const auto expectEach = [&](bool expected) {
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            bool holds = !expected;
+            EXPECT_EQ(AllocationsOfEvaluate(conditions[i], holds), 0u) << texts[i];
+            EXPECT_EQ(holds, expected) << texts[i];
+        }
+    };
+    // FLAG is not named here, so it reads as false.
+    source.Emit({{"VALUE", 5000}, {"MODE", 1}, {"DELTA", 3}, {"KIND", 7}, {"RATIO", 1.0}});
+    expectEach(true);
+    source.Emit(
+        {{"VALUE", 4096}, {"MODE", 1}, {"DELTA", 4}, {"FLAG", 1}, {"KIND", 1}, {"RATIO", 2.5}});
+    expectEach(false);
+}
+
 // Integer, Bool and Double comparisons and the logic operators must evaluate without any
 // allocation. Comparing texts is expected to allocate, and the long name is longer than typical
 // small-string storage.
@@ -134,19 +177,17 @@
                                "VALUE > 4096 && MODE == 1 || ! FLAG && RATIO < 2.5 && KIND == 7"));
     HostCondition texts;
     ASSERT_TRUE(texts.Attach(component, "NAME == \"" + name + "\""));
-    // One Emit sets every value both conditions need. VALUE 5000 > 4096 and MODE 1 already satisfy
-    // the left side of "||".
+    // One Emit sets every value both conditions need. The left side of "||" already holds, so this
+    // event need not reach "! FLAG"; the test above covers that operand.
     source.Emit({{"VALUE", 5000}, {"MODE", 1}, {"KIND", 7}, {"RATIO", 1.0}, {"NAME", name}});
     ASSERT_EQ(numbers.matches + texts.matches, 2u);
-    // Reading the counter just before and after each Evaluate counts only the allocations that
-    // call makes.
-    uint64_t before = gAllocations.load();
-    EXPECT_TRUE(numbers.tree.Evaluate(numbers.lastClass, numbers.lastRecord));
-    EXPECT_EQ(gAllocations.load() - before, 0u);
-    before = gAllocations.load();
-    EXPECT_TRUE(texts.tree.Evaluate(texts.lastClass, texts.lastRecord));
+    bool holds = false;
+    EXPECT_EQ(AllocationsOfEvaluate(numbers, holds), 0u);
+    EXPECT_TRUE(holds);
+    holds = false;
     // The text comparison must allocate at least once.
-    EXPECT_GT(gAllocations.load() - before, 0u);
+    EXPECT_GT(AllocationsOfEvaluate(texts, holds), 0u);
+    EXPECT_TRUE(holds);
 }
 
 }  // namespace
